When a preset file is refused because its Turtle is damaged, the error gives a line number and the parser's complaint, but nothing of the text itself. Users must open the file and count lines to see what is wrong, and the file may be one that a manifest points to rather than the one they chose.

Please have the message also show the column and the text of the offending line. Long lines should be shortened around that column, and unprintable bytes should not reach the message. Where there is no such line, or it is blank, today's message should stay.

The present callback, KeepFirstError, receives a SerdError and turns it into one string of the form "line N: message". Parse then puts that string inside the parentheses of "not a readable preset file (...)". The line number survives only as part of the text, and the column that serd supplies in the same structure is not used. Nothing of the file's own content reaches the user.

That is thin for somebody who wants to repair a preset. A parser complaint such as "unexpected token" means little without the text it refers to. The program also parses files that a preset names through a seeAlso statement, besides the path the user chose, so the refused file may be one the user has never opened. Showing the line in the message often makes the mistake recognisable at once.

To quote the line I need the position as numbers, not as text. I therefore replace the plain string behind the callback's handle with a small struct, Complaint, that holds the text, the line and the column. The rule that the first complaint wins stays: the callback tests whether the text is empty, and a recorded text always begins with "line ", so it cannot be empty afterwards. The three members are set together, so the position always belongs to the text beside it.

I considered reading the line inside KeepFirstError, since that is where the error arrives. The callback would then need the path as well, and it would open the file for a second time while serd is still reading it. It is cleaner to let the callback only record, and to fetch the line in Parse after the reader has been freed and the file is known to be refused. A file that reads cleanly then costs nothing extra.

Another option is to load the whole file into memory first and have serd parse that buffer. It would avoid the second read, but it changes how every good file is parsed for the benefit of the bad ones. Oversized files are refused, with kLargestFile at 1 << 20 bytes, so going through a refused file again line by line is cheap. The helper, QuoteLine, uses std::ifstream and std::getline and stops at the line it wants.

The position can lie outside the text. When a statement is cut off at the end of a file that ends in a newline, serd may report a line after the last one. std::getline then fails and QuoteLine returns an empty string. A complaint with line 0 skips the loop, leaves the string empty, and has the same result, as does a line of nothing but blanks. In these cases Parse adds neither column nor quote, and the message reads as it does today.

The content of the line needs care, because a damaged file may contain anything, including invalid UTF-8. Copying such bytes into a message could upset whatever displays it. I turn tabs and carriage returns into spaces and every other byte outside printable ASCII into a question mark. The cost is that an accented letter appears as one question mark per byte. In return the quote is always safe to show, and shortening it can never split a multi-byte character.

Length matters too, since a Turtle file may put a great deal on one line. I strip the blanks at both ends and limit the quote to 60 characters. When the line is longer, the quoted window starts 30 characters before the reported column and is moved where necessary to stay within the line. Three dots mark each side on which text is left out. Taking the first 60 characters instead would be simpler, but it would often miss the very place serd complains about.

As an example, take a file x.ttl whose line 4 is four spaces followed by "pset:value 0..5 ;", and suppose serd says "unexpected token" at column 15. The present lines give "x.ttl: not a readable preset file (line 4: unexpected token)". The new lines give "x.ttl: not a readable preset file (line 4: unexpected token, near column 15 of: pset:value 0..5 ;)". The column counts from the start of the real line, including the indentation, because that is what an editor needs.

For the shortening, take a line of 200 characters with no blanks at either end. With column 100 the window starts at index 70 and covers 60 characters, with dots on both sides. With column 5 it starts at index 0 and has dots only at the end. With column 200 the start would be 170, but it is held at 140, so the quote reaches the end of the line and has dots only in front. I write "near column" because serd probably counts bytes, and may already have moved past the faulty character when it complains.

The wording in front of the addition stays as it is, so anything that looks for "not a readable preset file" or for "line 4:" still finds it. When serd returns a failing status without any complaint, the text from serd_strerror is used alone, as now, because there is no position to quote. The return value is still false in both cases. The comment at the top mentions that the first complaint is recorded, and it should now say that it is reported together with its line.

A test should write a file with one fault on a known line and check that the message contains both the line number and that line's text. A second should put the fault in the middle of a very long line and check that the quote is short and has dots on both sides. A third should use a line with an invalid byte and check that the message holds only printable ASCII after "of: ". A last one should cut a file off after a final newline; if serd reports a line beyond the end, the message should carry no quote.

@@ -1,7 +1,8 @@
 /*
  * Reads Turtle preset files into one sord model and answers the few lookups the sound files need.
  * Parse resolves each path, refuses repeats, non-files, empty or oversized files, and reads the
- * rest through a strict serd reader that records the first complaint. The lookups build or copy
+ * rest through a strict serd reader that records the first complaint, which is reported together
+ * with the text of the line it was made on. The lookups build or copy
  * nodes that the caller does not free: every such node goes into kept and is freed in the
  * destructor before the model and world. The model is indexed by subject and by object, which
  * suits Objects and Object (subject known) and Subjects (object known).
@@ -15,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sys/stat.h>
 
 namespace {
@@ -22,12 +24,22 @@
 // 1 << 20 is 1 048 576 bytes; a file of exactly this size is still read.
 constexpr off_t kLargestFile = 1 << 20;
 
-// Keeps serd's first complaint, with its line, for the message.
+// The most characters of a damaged line that a message quotes.
+constexpr std::size_t kLongestQuote = 60;
+
+// What serd said about a file, and where in the file it said it.
+struct Complaint {
+    std::string text;
+    unsigned line = 0;
+    unsigned column = 0;
+};
+
+// Keeps serd's first complaint, with its position, for the message.
 SerdStatus KeepFirstError(void* handle, const SerdError* error)
 {
     // Only the first complaint is kept; later ones leave the message as it is.
-    auto* first = static_cast<std::string*>(handle);
-    if (first->empty()) {
+    auto* first = static_cast<Complaint*>(handle);
+    if (first->text.empty()) {
         char text[256];
         va_list args;
         // error->args points at serd's own va_list, so a copy is formatted and the original is
@@ -41,9 +53,47 @@
         while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
             message.pop_back();
         }
-        *first = "line " + std::to_string(error->line) + ": " + message;
+        first->text = "line " + std::to_string(error->line) + ": " + message;
+        first->line = error->line;
+        first->column = error->col;
     }
     return SERD_SUCCESS;
+}
+
+// The text of the line complained about, cut to the part around the column when it is long. Empty
+// when the file has no such line or the line is blank.
+std::string QuoteLine(const std::string& path, const Complaint& complaint)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    for (unsigned number = 0; number < complaint.line; ++number) {
+        if (!std::getline(file, line)) {
+            return "";
+        }
+    }
+    // A damaged file can hold any bytes, so only printable ASCII goes into the message.
+    for (char& c : line) {
+        if (c == '\t' || c == '\r') {
+            c = ' ';
+        } else if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    const std::size_t end = line.find_last_not_of(' ') + 1;
+    std::size_t begin = first;
+    if (end - first > kLongestQuote) {
+        // The column sits in the middle of the quote, unless an end of the line is too near.
+        const std::size_t half = kLongestQuote / 2;
+        const std::size_t column = complaint.column;
+        begin = std::max(first, column > half ? column - half : 0);
+        begin = std::min(begin, end - kLongestQuote);
+    }
+    const std::size_t length = std::min(end - begin, kLongestQuote);
+    return (begin > first ? "... " : "") + line.substr(begin, length) + (begin + length < end ? " ..." : "");
 }
 
 } // namespace
@@ -99,17 +149,25 @@
     SerdNode base = serd_node_new_file_uri(reinterpret_cast<const uint8_t*>(real.c_str()), nullptr, nullptr, true);
     SerdEnv* env = serd_env_new(&base);
     SerdReader* reader = sord_new_reader(model, env, SERD_TURTLE, nullptr);
-    std::string firstError;
+    Complaint complaint;
     serd_reader_set_strict(reader, true);
-    serd_reader_set_error_sink(reader, &KeepFirstError, &firstError);
+    serd_reader_set_error_sink(reader, &KeepFirstError, &complaint);
     const SerdStatus status = serd_reader_read_file(reader, base.buf);
     serd_reader_free(reader);
     serd_env_free(env);
     serd_node_free(&base);
-    if (status != SERD_SUCCESS || !firstError.empty()) {
-        error = path + ": not a readable preset file (" +
-                (firstError.empty() ? std::string(reinterpret_cast<const char*>(serd_strerror(status))) : firstError) +
-                ")";
+    if (status != SERD_SUCCESS || !complaint.text.empty()) {
+        std::string reason = complaint.text;
+        if (reason.empty()) {
+            // A failure without a complaint has no position, so there is no line to quote.
+            reason = reinterpret_cast<const char*>(serd_strerror(status));
+        } else {
+            const std::string quote = QuoteLine(real, complaint);
+            if (!quote.empty()) {
+                reason += ", near column " + std::to_string(complaint.column) + " of: " + quote;
+            }
+        }
+        error = path + ": not a readable preset file (" + reason + ")";
         return false;
     }
     // Only a file that was read without error is recorded, so a refused file is tried again on a
